The sweep of a daemon left by an earlier run is only tested against a live leftover through the next start. Stopping or dropping a `Canal`, or calling `barrer_huerfanos` directly, should end such a leftover too, and no live leftover is used to check those. A live daemon whose handshake disagrees with `canal.pid` is not tested either, so a broken nonce check could pass unnoticed.

Please cover these cases: a stranger must survive every one of those routes, and two simultaneous starts over a leftover must still end with one daemon. Existing checks should stay.

The sweep can kill a process that this program no longer holds as its own, so both of its mistakes are costly. If it spares a real leftover, two daemons share one channel folder. If it kills too eagerly, it hits a process that merely has the pid written in an old file. The present test launches a live daemon by hand, writes `canal.pid` for it and then calls `arrancar_canal`. That proves one route into the sweep, with every file in agreement.

As I know the program, dropping a `Canal` is documented as a stop and a sweep, and a leftover counts as ours only when the pid file, the handshake nonce and the command line all agree. So there are more routes than the start, and three conditions that each need a case where they alone decide. The command line already has one: the `/bin/sleep` stranger whose two files both carry `gX`. The nonce does not have one with a live daemon behind it.

The row with `123 1 gX` in `canal.pid` and `gY` in the handshake shows the gap. It expects that nothing is swept and that the pid file goes. But nothing ties pid 123 to a process running the script. If the nonce comparison disappeared, the command line would most likely spare that process anyway, and the row would still pass. It pins down the fate of the file, and it says little about why the process is spared.

To isolate the nonce I need a process that passes the other two conditions: alive, and running the script. The launch code at the top of the sweep test already produces exactly that, but it sits inline in one test body. Copying some twenty lines of options, environment and standard input into each new test would invite the copies to drift apart. I therefore move it into the fixture as `lanzar_viejo`, and do the same for the sleeping stranger as `lanzar_extrano`.

Both helpers use gtest's fatal assertions, which are only allowed in functions returning void. That is why the process comes back through an `std::optional<plataforma::Proceso>&` parameter, and why the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty optional would also work, but the test would then only know that something went wrong. With assertions inside, the failing step is reported at its own line, and a missed handshake prints its `forma_depuracion` text.

The present test builds the pid line by hand, for example `4242 7 g7-p1-t1` for a leftover with pid 4242. I let `escribir_pid` write it instead, because that is the function the program declares for the job. The helper then compares the resulting text with the same expected line, so the layout stays checked while the input comes from the real writer. The comment in the start test that says the sweep test writes its files by hand has to change with this, since it now holds only for the table of pid files.

For the nonce, one live leftover is enough for several cases. I keep the good texts of both files, put the good pid file back before each attempt, and change only the handshake: another nonce, a half-written file, or no file at all. Each time `barrer_huerfanos` must return false and the process must still be alive. Then I restore both files and the same call must return true and kill it.

That final step gives the earlier ones their meaning. Take pid 4242 with `4242 7 g7-p1-t1` in the pid file. With `g8-p1-t1` in the handshake the daemon lives, and with its own handshake back it dies. Nothing else differs between the two attempts, so the handshake decides. Without the last step, a sweep that never killed anything would satisfy every case in the loop.

For the routes I use a small table of captureless lambdas: the sweep itself, a stop, a drop and a start. Each receives the `std::unique_ptr<Canal>` by reference, because the drop has to reset it, while the other three must leave the object alive during the checks. If the pointer were passed by value, the `Canal` would be destroyed when the lambda returned. Its destructor could then do the killing and hide a sweep or a stop that did nothing.

Every route runs twice, in separate subfolders: once over a leftover and once over a stranger. Before the leftover run I also check that `daemon_vivo` finds nothing, so the process can only be reached through its files. Afterwards the pid file must no longer name the old process. I compare the beginning of its text instead of asking whether the file exists, because after a start the file is rightly there again, written for the new daemon. An absent file reads as empty text, so the same check serves all four routes.

The wait for a leftover's death needs a bound. Calling `esperar()` on a process that was wrongly spared would block, and this daemon has no reason to leave by itself soon. `esperar_matado` uses `sondear_hasta` with a limit of 2 s, so a missing kill becomes a failed assertion. It also requires `SIGKILL`, which separates a sweep from a daemon that exited on its own. The sweep test keeps its own `esperar()` check, because holding back the reaping there is what makes the comparison of the two pids sound.

The concurrent start deserves the leftover too. The first caller sweeps and then writes a pid file for its new daemon, and a second caller that swept again would now find a perfectly matching file for a healthy process. With a leftover in place, the existing checks of equal pids and of one generation run under that harder condition. I add that the leftover is dead and that the new daemon is still alive after both joins.

Finally, the table of odd pid files needs no live process at all, so I give it a test of its own. Today a failed launch of Node or of the sleeping process ends the shared test before those rows run. The rows and their expectations stay as they are, and only the comment on the `gY` row points to the live case. The new test has to create the channel folder itself, because `escribir` creates no folders and no start has run before it.

I deliberately leave some things unasserted. Whether the handshake file survives a stop that meets a stranger is not something I can state with certainty, so I check only the process and the pid file on that route. I also expect `parar` to fall back to the sweep when nothing is registered, which the program's description of a stop and a sweep suggests. The cost is a few more Node launches in a suite that already starts several, plus one `sleep` per route that is killed and reaped at the end of its turn.

@@ -79,6 +79,54 @@
     return c;
   }
   std::string bitacora_texto() { return leer(raiz_ / "log" / std::string(bitacora::kArchivo)); }
+  // A daemon of an earlier run: launched like ours on the folder of `c`, its handshake awaited and
+  // its pid file written, while `c` has nothing registered. Call it in ASSERT_NO_FATAL_FAILURE.
+  void lanzar_viejo(Canal& c, std::optional<plataforma::Proceso>& viejo) {
+    // One nonce for the launch, the wait and canal.pid: if any of the three differed, the sweep
+    // would see another daemon's file and kill nothing.
+    const std::string nonce = "g7-p1-t1";
+    const auto node = buscar_node();
+    ASSERT_TRUE(node);
+    fs::create_directories(c.carpeta());
+    plataforma::OpcionesProceso op;
+    op.programa = node->string();
+    // The script path has to be in the command line: the sweep tells a daemon from a stranger by it.
+    op.argumentos = {c.script().string(), c.carpeta().string()};
+    op.entorno = {{"TL_CANAL_GEN", "7"}, {"TL_CANAL_LATIDO_MS", "0"}, {"TL_CANAL_NONCE", nonce},
+                  {"TL_CANAL_PADRE", "1"}, {"TL_CANAL_PUERTO", "0"}};
+    auto lanzado = plataforma::Proceso::lanzar(op);
+    ASSERT_TRUE(lanzado) << lanzado.error();
+    viejo.emplace(std::move(*lanzado));
+    // The daemon takes its token and session key as one JSON line on standard input, closed right
+    // after.
+    ASSERT_TRUE(viejo->escribir_entrada("{\"token\":\"" + std::string(64, 'b') + "\",\"clave_sesion\":\"" + kClave + "\"}\n"));
+    viejo->cerrar_entrada();
+    auto puerto = esperar_handshake(c.carpeta(), nonce, *viejo);
+    ASSERT_TRUE(puerto) << forma_depuracion(puerto.error());
+    escribir_pid(c, IdentidadDaemon{nonce, 7, static_cast<std::uint32_t>(viejo->pid()), *puerto});
+    ASSERT_EQ(leer(c.carpeta() / "canal.pid"), std::to_string(viejo->pid()) + " 7 " + nonce + "\n");
+  }
+  // A process that is no daemon, named by the pid file of `c`. Both files carry the nonce gX, so
+  // that check passes and the command line alone is left to spare the process.
+  void lanzar_extrano(Canal& c, std::optional<plataforma::Proceso>& extrano) {
+    fs::create_directories(c.carpeta());
+    plataforma::OpcionesProceso dormir;
+    dormir.programa = "/bin/sleep";
+    dormir.argumentos = {"30"};
+    auto lanzado = plataforma::Proceso::lanzar(dormir);
+    ASSERT_TRUE(lanzado) << lanzado.error();
+    extrano.emplace(std::move(*lanzado));
+    escribir_pid(c, IdentidadDaemon{"gX", 1, static_cast<std::uint32_t>(extrano->pid()), 1});
+    escribir(c.carpeta() / "canal.hs.json", R"({"nonce":"gX","puerto":1})");
+  }
+  // The process was killed and did not leave by itself. The wait is bounded, so one spared by
+  // mistake fails the test and does not hang it.
+  void esperar_matado(plataforma::Proceso& p) {
+    auto fin = p.sondear_hasta(std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(fin) << fin.error();
+    ASSERT_TRUE(fin->has_value()) << "still running";
+    EXPECT_EQ((*fin)->senal, SIGKILL);
+  }
   // Must stay declared above raiz_: members are built in declaration order and raiz_ is
   // initialised from this one.
   herramientas::CarpetaTemporal carpeta_{"tl-canal"};
@@ -93,8 +141,8 @@
   // rfind with position 0 tests a prefix: generation 1 started by process 4242 must give a nonce
   // beginning "g1-p4242-t". What follows the "t" is left open.
   EXPECT_EQ(id->nonce.rfind("g1-p" + std::to_string(::getpid()) + "-t", 0), 0u) << id->nonce;
-  // The exact layout is pid, generation, nonce and a line end, parted by single blanks. The sweep
-  // test below writes its pid files by hand in this same form, so both change together.
+  // The exact layout is pid, generation, nonce and a line end, parted by single blanks. The table
+  // of pid files further down is written by hand in this same form, so both change together.
   EXPECT_EQ(leer(c->carpeta() / "canal.pid"), std::to_string(id->pid) + " 1 " + id->nonce + "\n");
   // The pid is Node's own, running the script: no wrapper in between.
   EXPECT_NE(plataforma::linea_de_orden(static_cast<pid_t>(id->pid)).value_or("").find("canal-sim.mjs"), std::string::npos);
@@ -269,27 +317,8 @@
 
 TEST_F(CanalTest, ADaemonOfAnEarlierRunIsSweptAndAStrangerSurvives) {
   auto c = canal();
-  fs::create_directories(c->carpeta());
-  // An earlier run's daemon: launched like ours, its pid file written, then forgotten.
-  plataforma::OpcionesProceso op;
-  op.programa = buscar_node()->string();
-  // The script path has to be in the command line: the sweep tells a daemon from a stranger by it,
-  // as the second half of this test shows.
-  op.argumentos = {c->script().string(), c->carpeta().string()};
-  // The nonce given here must be the one awaited below and the one written to canal.pid; if any of
-  // the three differs the sweep sees another daemon's file and kills nothing.
-  op.entorno = {{"TL_CANAL_GEN", "7"}, {"TL_CANAL_LATIDO_MS", "0"}, {"TL_CANAL_NONCE", "g7-p1-t1"},
-                {"TL_CANAL_PADRE", "1"}, {"TL_CANAL_PUERTO", "0"}};
-  auto viejo = plataforma::Proceso::lanzar(op);
-  ASSERT_TRUE(viejo);
-  // The daemon takes its token and session key as one JSON line on standard input, closed right
-  // after.
-  ASSERT_TRUE(viejo->escribir_entrada("{\"token\":\"" + std::string(64, 'b') + "\",\"clave_sesion\":\"" + kClave + "\"}\n"));
-  viejo->cerrar_entrada();
-  // The handshake must be on disk before the start that sweeps. Without a matching nonce there,
-  // the pid file would just be removed and the old daemon would live on.
-  ASSERT_TRUE(esperar_handshake(c->carpeta(), "g7-p1-t1", *viejo));
-  escribir(c->carpeta() / "canal.pid", std::to_string(viejo->pid()) + " 7 g7-p1-t1\n");
+  std::optional<plataforma::Proceso> viejo;
+  ASSERT_NO_FATAL_FAILURE(lanzar_viejo(*c, viejo));
 
   auto id = arrancar_canal(*c);
   ASSERT_TRUE(id) << forma_depuracion(id.error());
@@ -303,28 +332,88 @@
 
   // A stranger named by a pid file whose nonce matches the handshake: its command
   // line lacks the script, so it lives; the pid file goes, the handshake stays.
-  plataforma::OpcionesProceso dormir;
-  dormir.programa = "/bin/sleep";
-  dormir.argumentos = {"30"};
-  auto extrano = plataforma::Proceso::lanzar(dormir);
-  ASSERT_TRUE(extrano);
-  // Both files carry the nonce gX, so that check passes and the command line alone is left to
-  // spare the process.
-  escribir(c->carpeta() / "canal.pid", std::to_string(extrano->pid()) + " 1 gX\n");
-  escribir(c->carpeta() / "canal.hs.json", R"({"nonce":"gX","puerto":1})");
+  std::optional<plataforma::Proceso> extrano;
+  ASSERT_NO_FATAL_FAILURE(lanzar_extrano(*c, extrano));
   EXPECT_FALSE(barrer_huerfanos(*c));
   EXPECT_TRUE(plataforma::proceso_vivo(extrano->pid()));
   EXPECT_FALSE(fs::exists(c->carpeta() / "canal.pid"));
   EXPECT_TRUE(fs::exists(c->carpeta() / "canal.hs.json"));
   extrano->matar_grupo();
   (void)extrano->esperar();
-
+}
+
+TEST_F(CanalTest, EveryWayIntoTheSweepEndsALeftoverAndSparesAStranger) {
+  // The Canal goes by reference: only the drop may destroy it before the checks, since its
+  // destructor sweeps too and would hide a sweep or a stop that did nothing.
+  struct Caso { std::string nombre; void (*entrar)(std::unique_ptr<Canal>&); };
+  const Caso casos[] = {
+      {"sweep", [](std::unique_ptr<Canal>& c) { barrer_huerfanos(*c); }},
+      {"stop", [](std::unique_ptr<Canal>& c) { parar(*c); }},
+      {"drop", [](std::unique_ptr<Canal>& c) { c.reset(); }},
+      {"start", [](std::unique_ptr<Canal>& c) { EXPECT_TRUE(arrancar_canal(*c)); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    auto c = canal({}, kClave, caso.nombre + "-viejo");
+    fs::path archivo_pid = c->carpeta() / "canal.pid";
+    std::optional<plataforma::Proceso> viejo;
+    ASSERT_NO_FATAL_FAILURE(lanzar_viejo(*c, viejo));
+    EXPECT_FALSE(daemon_vivo(*c)) << "a leftover is not the registered daemon";
+    // After a start the file is there again, for the new daemon: what counts is whom it names.
+    std::string nombrado = std::to_string(viejo->pid()) + " ";
+    caso.entrar(c);
+    esperar_matado(*viejo);
+    EXPECT_FALSE(leer(archivo_pid).starts_with(nombrado));
+
+    c = canal({}, kClave, caso.nombre + "-extrano");
+    archivo_pid = c->carpeta() / "canal.pid";
+    std::optional<plataforma::Proceso> extrano;
+    ASSERT_NO_FATAL_FAILURE(lanzar_extrano(*c, extrano));
+    nombrado = std::to_string(extrano->pid()) + " ";
+    caso.entrar(c);
+    EXPECT_TRUE(plataforma::proceso_vivo(extrano->pid()));
+    EXPECT_FALSE(leer(archivo_pid).starts_with(nombrado));
+    extrano->matar_grupo();
+    (void)extrano->esperar();
+  }
+}
+
+// The nonce check on its own: this process is alive and runs the script, so only a handshake that
+// does not agree can spare it.
+TEST_F(CanalTest, ALiveLeftoverIsSweptOnlyWhenItsHandshakeAgrees) {
+  auto c = canal();
+  std::optional<plataforma::Proceso> viejo;
+  ASSERT_NO_FATAL_FAILURE(lanzar_viejo(*c, viejo));
+  const fs::path pid = c->carpeta() / "canal.pid";
+  const fs::path hs = c->carpeta() / "canal.hs.json";
+  const std::string pid_bueno = leer(pid);
+  const std::string hs_bueno = leer(hs);
+  // Another nonce, a half-written file and no file at all.
+  const std::optional<std::string> malos[] = {
+      R"({"nonce":"g8-p1-t1","puerto":1})", R"({"nonce":"g7-p1-t1","pue)", std::nullopt};
+  for (const auto& malo : malos) {
+    escribir(pid, pid_bueno);
+    fs::remove(hs);
+    if (malo) escribir(hs, *malo);
+    EXPECT_FALSE(barrer_huerfanos(*c)) << malo.value_or("no file");
+    EXPECT_TRUE(plataforma::proceso_vivo(viejo->pid())) << malo.value_or("no file");
+  }
+  // With both files as they were the same call kills it, so the handshake alone made the difference.
+  escribir(pid, pid_bueno);
+  escribir(hs, hs_bueno);
+  EXPECT_TRUE(barrer_huerfanos(*c));
+  esperar_matado(*viejo);
+}
+
+TEST_F(CanalTest, PidFilesThatNameNothingToKill) {
+  auto c = canal();
+  fs::create_directories(c->carpeta());
   // `queda_pid` tells whether canal.pid is still there after the sweep.
   struct Caso { const char* pid; const char* hs; bool queda_pid; };
   const Caso casos[] = {
       {"123 4\n", R"({"nonce":"gX","puerto":1})", true},           // no nonce: untouched
       {"abc 1 gX\n", R"({"nonce":"gX","puerto":1})", true},        // not a number: untouched
-      {"123 1 gX\n", R"({"nonce":"gY","puerto":1})", false},       // another nonce: file goes
+      {"123 1 gX\n", R"({"nonce":"gY","puerto":1})", false},       // another nonce: file goes (live case above)
       {"0 1 gX\n", R"({"nonce":"gX","puerto":1})", false},         // pid 0
   };
   // A pid file that cannot be parsed stays; one that parses but names nothing to kill is removed.
@@ -341,6 +430,10 @@
 
 TEST_F(CanalTest, ConcurrentStartsLeaveOneDaemon) {
   auto c = canal();
+  // A leftover lies in the folder, so the first start sweeps. A second sweep would find the new
+  // daemon's own files in agreement and kill it.
+  std::optional<plataforma::Proceso> viejo;
+  ASSERT_NO_FATAL_FAILURE(lanzar_viejo(*c, viejo));
   // Each thread writes its own result, read only after both joins. A default-built expected counts
   // as a success, so the equal pids and the generation count carry the proof, not the first
   // assertion.
@@ -352,6 +445,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->pid, b->pid);
   EXPECT_EQ(c->generaciones(), 1u) << "only one launch";
+  esperar_matado(*viejo);
+  EXPECT_TRUE(daemon_vivo(*c)) << "the second start spares the daemon of the first";
   const auto pid = a->pid;
   // A daemon that dies is noticed at the next look-up and replaced, next generation.
   matar_arbol(pid);
